In the seek benchmark, a side takes whatever picture comes first at or after the requested time, however late it is. If the decoder lands past the target, or gives no picture until well after it, the side skips work and still counts as a good, cheap run, so the printed ratio is wrong. A seek that gives a later picture than the clip's first one at or after the time should end the benchmark. Whenever a seek, its decoding or its copy goes wrong, standard error should name the time and the reason. Correct runs should measure what they measure today.

The benchmark promises, in its opening comment, to time a seek followed by decoding on to the first picture at or after the requested time. The loop in `SeekSide` only enforces half of that. It decodes while `decoder.FramePTS() < time`, then copies whatever picture made the condition false. That guarantees the picture is not too early, but nothing checks that it is the first one the clip holds there. A picture one frame late and a picture a whole second late pass equally well.

This matters because the error flatters the result. A decoder that lands too far forward decodes fewer pictures, so the faulty run is likely to be cheaper than a correct one. The intra-refresh side is where I expect it most. The decoder's header describes a codec holding back pictures that it counts as not yet recovered, and describes a landing procedure for streams without whole pictures near the target. If that procedure regresses, the intra-refresh figure may well improve, and the ratio moves towards its target for the wrong reason.

Take the requested time 588400000 and suppose the first picture the decoder gives after the seek is at 589200000. Under the present lines the loop ends after one `Decode`, because 589200000 is not below 588400000. The copy succeeds, the loop moves to the next time, and if the others go through, the side returns 0. The round is recorded as valid although the side never produced the picture at 588.4 seconds.

The clips make a precise check possible. `Make` generates both at 25 frames per second, so consecutive pictures are 40000 microseconds apart. The first picture at or after a time must therefore lie less than 40000 microseconds after it. For 588400000 the limit is 588440000: the correct picture at 588400000 is below it and is accepted, the next frame at 588440000 is already refused, and the picture at 589200000 is refused with its own time in the message.

I consider computing the exact expected frame time and requiring equality, but I prefer the upper bound. Equality would make the benchmark depend on how the decoder rounds from the stream's time base to microseconds, and a difference of one microsecond would then stop a perfectly good run. With the bound, a picture whose time rounds a little high still passes. The lower bound stays the existing loop condition, so the decoder is still asked for the same pictures in the same order.

The frame interval should not be a second, independent copy of the rate in the ffmpeg command. If someone later changes `rate=25` and forgets the check, the bound would be too loose or too strict without any sign of it. I keep the rate in one constant, derive the interval from it, and build the command from the same constant. The command text comes out exactly as it is now, so clips that already exist in the work folder stay valid and need not be made again. The size and the duration play no part in the check, so they stay as literals.

The other thing to settle is how a refused seek reaches the person running the benchmark. `bench::Spawn` already ends the whole program when a child exits with a nonzero status, on the grounds that its figures would mean nothing. Returning 1 from the side is therefore enough to stop, and the parent needs no new logic. `Spawn` prints only the command, however, and a command for the second work carries five times. Without more, the reader would not know which of them went wrong, or whether the decoder failed outright or gave the wrong picture.

So the side itself has to say why it stops. The present code returns 1 silently for a failed `Seek`, a failed `Decode` and a failed `CopyFrameToBitmap`, and a new silent refusal would be indistinguishable from those three. I give each of the four outcomes a line on standard error that starts with the requested time in seconds. I write my own short reasons and do not print `LastMessage`, because I have not established that it is set in each of these cases, and a stale text would mislead. The clip's name is left out, since the parent's command line already shows it.

To keep this readable I move the handling of a single time into a function of its own, and `SeekSide` becomes opening plus a plain loop over the times. The bitmap is still declared once outside the loop and passed in by reference, so successive copies reuse the same object as they do today. The sequence for a good seek remains seek, decode, copy. The added work is one comparison per time, which is negligible beside decoding a 1280x720 picture, so the figures remain comparable with earlier ones.

There are limits worth being honest about. The check concerns the picture's time, not its content: an intra-refresh picture with the right time but incompletely refreshed would still pass. Comparing pixels between the two sides would not settle that, since they are separate lossy encodings. Checking against a longer decode would add a large cost inside the measured process. That belongs in the decoder's own tests, not in a timing program.

What a test should pin down is the boundary. For a requested time t that lies on a frame, a picture at t passes, and one at t plus 40000 fails with status 1 and a message giving both times. A requested time beyond the clip's end, passed through `--side`, should fail with the decoding reason once `Decode` gives nothing more. An ordinary run over the two works should still print the same two tables, with no output on standard error from these checks.

@@ -2,11 +2,14 @@
 // minutes of 1280x720 at 25 fps in MPEG TS, made by the ffmpeg tool on first use (both with
 // libx264 -preset veryfast, one with intra-refresh=1:keyint=50, the other -g 50). Each side is a
 // process of its own, timed from start to exit: open, then for each time a seek, decoding on
-// to the first picture at or after it, and its copy into a 32-bit bitmap.
+// to the first picture at or after it, and its copy into a 32-bit bitmap. A seek that fails, or
+// that gives a later picture than that one, ends the benchmark with the reason on standard
+// error, as its time would not be the cost of the seek asked for.
 // Usage: seek_bench [work folder] [rounds]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,18 +22,43 @@
 
 namespace {
 
+// The clips' frame rate, and the time from one picture to the next in microseconds.
+constexpr int kFramesPerSecond = 25;
+constexpr std::int64_t kFrameTime = 1000000 / kFramesPerSecond;
+
+// Tells on standard error why the seek to a time does not count; always false.
+bool SeekFailed(std::int64_t time, const char* reason) {
+  std::fprintf(stderr, "seek to %.3f s: %s\n", time / 1e6, reason);
+  return false;
+}
+
+// One seek of a side, up to the copy of its picture; false, with the reason on standard error,
+// where a step fails or the picture is not the clip's first at or after the time. A decoder that
+// lands too late decodes less, so its run would look cheap rather than wrong.
+bool SeekToPicture(TFFDecoder& decoder, std::int64_t time, vcl::TBitmap& bitmap) {
+  if (!decoder.Seek(0, time)) return SeekFailed(time, "the seek failed");
+  do {
+    if (!decoder.Decode())
+      return SeekFailed(time, "decoding stopped before a picture at or after it");
+  } while (decoder.FramePTS() < time);
+  // The pictures are kFrameTime apart, so the first at or after the time is less than that away.
+  if (decoder.FramePTS() >= time + kFrameTime) {
+    std::fprintf(stderr, "seek to %.3f s: the first picture given at or after it is at %.3f s\n",
+                 time / 1e6, decoder.FramePTS() / 1e6);
+    return false;
+  }
+  if (!decoder.CopyFrameToBitmap(bitmap))
+    return SeekFailed(time, "its picture could not be copied into the bitmap");
+  return true;
+}
+
 // One side: the seeks of a work on a clip.
 int SeekSide(const std::string& clip, const std::vector<std::int64_t>& times) {
   TFFDecoder decoder;
   if (!bench::OpenForBitmaps(decoder, clip)) return 1;
   vcl::TBitmap bitmap;
-  for (const std::int64_t time : times) {
-    if (!decoder.Seek(0, time)) return 1;
-    do {
-      if (!decoder.Decode()) return 1;
-    } while (decoder.FramePTS() < time);
-    if (!decoder.CopyFrameToBitmap(bitmap)) return 1;
-  }
+  for (const std::int64_t time : times)
+    if (!SeekToPicture(decoder, time, bitmap)) return 1;
   return 0;
 }
 
@@ -54,7 +82,9 @@
 bool Make(const std::string& clip, const std::string& x264) {
   if (std::filesystem::exists(clip)) return true;
   const std::string command =
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=600 "
+      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=" +
+      std::to_string(kFramesPerSecond) +
+      ":duration=600 "
       "-c:v libx264 -preset veryfast " +
       x264 + " -pix_fmt yuv420p -f mpegts '" + clip + ".tmp'";
   if (std::system(command.c_str()) != 0) return false;
